When a code-page test fails, the output does not readably say which OEM/ANSI pair was in use. When no text is handed out, it omits the CODEPAGE value, the console kind and the script's log. Failures should state these, so they can be diagnosed from the output.

Two kinds of failure in these tests say too little. `TPair` is a plain struct of two `uint32_t` members with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed `CodePageKinds` test. In `HandedOut`, a bare `EXPECT_TRUE` wraps `NextDue`. When nothing is due, it reports only that the expression was false, at a line that every call of the helper shares. The fixture collects the script's log lines in `Log`, but that check never shows them, although they are probably the first clue to why a load left no entry.

For the pair I add a `PrintTo` overload beside `TPair`, which gtest finds by argument-dependent lookup. On a little-endian machine the pair 852 and 1250 now appears as an 8-byte object with the bytes 54-03 00-00 E2-04 00-00; with the overload it reads "OEM 852/ANSI 1250". I prefer this to a trace in each test, because it covers every failure of the parameterised suite from one place. It leaves the test names' numeric suffixes alone, which a custom name generator would change. A tool that builds names from the printed parameter would pick up the new form.

In `HandedOut` I replace the bare expectation with a branch that calls `ADD_FAILURE` when `NextDue` returns false. The check is just as strict: the failure is still non-fatal, and the helper still returns `entry.Text` afterwards, so the caller's comparison runs too. If the value "1250" on console kind 1 gave no entry, the present message would name neither. The new one says that no text is due at time 1 for CODEPAGE=1250 on a console of kind 1, followed by the log.

An empty log deserves its own wording, since a heading with nothing after it looks like lost output, so the message then says "empty". I leave the script text out of the message because it can hold non-ASCII or NUL bytes, and the CODEPAGE value and console kind are enough to tell most calls apart. The log is joined only on the failing path. No new case is needed: the passing conditions are the same, and only the wording of failures differs.

@@ -11,6 +11,11 @@
   uint32_t OEM;
   uint32_t ANSI;
 };
+
+// Names the pair in gtest's failure output, which would otherwise show the struct's raw bytes.
+void PrintTo(const TPair &pair, std::ostream *out) {
+  *out << "OEM " << pair.OEM << "/ANSI " << pair.ANSI;
+}
 
 // Each test runs once under 852/1250 and once under 437/1252.
 class CodePageKinds : public ::testing::TestWithParam<TPair> {
@@ -87,7 +92,16 @@
     F->Script->ConsoleCodePageKind = static_cast<TCodePageKind>(consoleKind);
     F->Script->AdvanceTo(1, 0);
     TText entry;
-    EXPECT_TRUE(F->Script->NextDue(entry));
+    if (!F->Script->NextDue(entry)) {
+      // All calls share this line, so the message names the call's inputs and what the script
+      // logged.
+      std::string log;
+      for (const std::string &line : F->Log)
+        log += "\n  " + line;
+      ADD_FAILURE() << "No text is due at time 1 for CODEPAGE=" << codePage
+                    << " on a console of kind " << consoleKind
+                    << "; script log:" << (log.empty() ? " empty" : log);
+    }
     return entry.Text;
   }
   std::unique_ptr<TScriptFixture> F;
